On a terminal with fewer rows than the 25-row PC screen, the sysop always gets the top of the picture. Once output reaches the lower rows, the prompt and the caller's typing are out of sight, and the picture left behind after the door ends lacks its last lines. While the door runs, such a terminal should show the rows around the cursor, whether or not the cursor is visible. After the end it should keep the last used rows. When the row that matters already fits, the top rows should stay, and the sysop monitor must still get the whole screen.

`Paint()` hands `Frame()` straight to `view->Draw()`. That frame always holds all 25 rows with row 1 first, and the renderer gives a small terminal the top-left part of whatever frame it receives. The choice of visible rows is therefore made implicitly, and it is always the top ones. Nothing in `Paint()` looks at where the cursor stands.

That is a poor choice for a door. Text output scrolls in a window whose usual bottom is row 23, so after the first screenful the newest line and the input prompt sit near the bottom. Suppose `ShownRows()` returns 19 and the cursor is on row 23. The present code passes a frame with `cursorRow` 23, and the terminal shows rows 1 to 19. The four rows that the sysop most needs, 20 to 23, are missing.

`LeaveFinalPicture()` has the same weakness in a more lasting form. It finds `lastRow`, the last row that is not blank, but uses it only to place the cursor and to decide on the extra line. With `lastRow` 25 and `shownRows` 19, the cursor row is clamped to 19 and the picture drawn is still rows 1 to 19. The last six rows are lost for good, because there is no later paint.

Both cases come down to one question: which row has to stay visible? While the door runs it is the cursor's row, and after the end it is the last used row. The rule can then be shared. The picture starts at row 1 as long as the row to keep fits that way; otherwise it starts at the row that puts the kept row last. `FirstRowToShow` computes this as the kept row minus the shown rows plus 1, but at least 1.

For the first example that gives 23 - 19 + 1 = 5. Rows 5 to 23 land on terminal rows 1 to 19, and the frame's `cursorRow` becomes 19. For the final picture it gives 25 - 19 + 1 = 7, so rows 7 to 25 stay on the terminal. The cursor row there is the smaller of 20 and 19, which is 19, the same as today. If the last used row is 10, the first row is 1 and the cursor goes to row 11, also as today.

The shift could go into `Frame()`, which would make both callers right at once, but that would be wrong. The sysop monitor draws the same frame, and `LocalConsole::Frame()` hands it out as the screen's picture. A short local terminal must not cut the monitor's view, so `Frame()` stays whole and I put a comment there that says so. `Paint()` and `LeaveFinalPicture()` each build a shifted copy. Copying 2000 small cells per paint is cheap next to reading the same cells out of libvterm.

The renderer could also learn an offset, but then it would need to be told which row matters, and the answer differs between a live paint and the final one. It also serves the monitor's output. It already does the right thing for a frame whose interesting part is at the top, so giving it such a frame needs no new contract.

I follow the cursor's position and ignore `cursorVisible`. Output goes to the cursor whether or not it shows, and a program that hides it while printing would otherwise push the view back to the top. The flag itself is copied unchanged, so a hidden cursor stays hidden.

The rule keeps no state between paints: the same frame and the same terminal size always give the same rows. The price is that a program which moves between the top and the bottom of the screen makes the view move with it. A view that moves only when it must would need to remember its last first row, which is state in `Impl`, and I don't think the steadier picture is worth that. For scrolling text the cursor stays on the window's bottom row, so the view stays still there.

The early return in `Paint()` remains correct. A cursor movement sets `changed` through the libvterm callback, so a shift caused by the cursor alone is painted. A resize goes through `FollowSize()`, which makes the next frame draw whole when the visible part changes. Since `FollowSize()` runs before `ShownRows()` is read in both functions, the first row is computed for the current size.

A few values need care. A fully blank screen gives a last used row of 0, for which the first row is still 1 and the cursor goes to row 1. In the final picture the door's own cursor can stand above the first row shown, so `RowsFrom` keeps the shifted cursor row at 1 or more before `LeaveFinalPicture()` overrides it. A very low terminal may have no room for any row of the screen. `FirstRowToShow` treats that as one row, which keeps the first row within the picture. I also replace the `std::clamp` for the cursor row with a `std::min` inside a `std::max`, because `std::clamp` is undefined when its upper bound is 0 and its lower bound 1.

The condition for the extra line, `lastRow >= shownRows`, needs no change. When it holds, the shifted picture ends exactly on the last row shown, so the line is still needed to keep the picture above the prompt. When it does not hold, the first row is 1 and nothing has moved. On a terminal that shows all 25 rows, the first row is always 1, because neither the cursor nor the last used row can exceed 25. Both the live and the final picture are then what they are now.

Tests should pin down the boundary and both uses. With 19 rows shown, a cursor on row 19 must leave row 1 on top, and a cursor on row 20 must put row 2 there. One case should move the cursor down and back up and expect the top rows again. Another should end the console with text on row 25 and expect that text in the final picture. A third should check that `Frame()` still reports the unshifted cursor row while the short terminal shows a shifted picture. Any existing test that expects the top rows on a short terminal with the cursor far down would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The sysop's terminal: raw mode, painting the virtual screen onto it, its size, and the
-// picture it keeps after the door has ended.
+// The sysop's terminal: raw mode, painting the virtual screen onto it, its size, which rows it
+// shows when it is too short for all of them, and the picture it keeps after the door has ended.
 #include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/console/local_console_impl.h"
+#include "platform/console/screen_renderer.h"
 #include "platform/console/terminal_escapes.h"
 #include "platform/console/vterm_pen.h"
 
@@ -20,6 +21,36 @@
     if (cell.character != ' ' || (cell.attribute & 0x70) != 0) return false;
   }
   return true;
+}
+
+// The last row with anything on it; 0 when the whole picture is blank.
+int LastUsedRow(const ScreenFrame& frame) {
+  int row = kScreenRows;
+  while (row > 0 && BlankRow(frame, row)) --row;
+  return row;
+}
+
+// The row of the picture that goes on the terminal's first row when the terminal shows
+// `shownRows` of them: row 1 as long as `keptRow` shows that way, else the row that puts
+// `keptRow` on the last row shown.
+int FirstRowToShow(int keptRow, int shownRows) {
+  // A terminal without room for any row counts as one with room for the kept row alone.
+  return std::max(keptRow - std::max(shownRows, 1) + 1, 1);
+}
+
+// The picture from `firstRow` down, moved up to start on row 1, and the cursor with it (on
+// row 1 when it stood above). The rows left over at the bottom are blank.
+ScreenFrame RowsFrom(const ScreenFrame& frame, int firstRow) {
+  ScreenFrame part;
+  for (int row = firstRow; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      part.At(row - firstRow + 1, column) = frame.At(row, column);
+    }
+  }
+  part.cursorRow = std::max(frame.cursorRow - firstRow + 1, 1);
+  part.cursorColumn = frame.cursorColumn;
+  part.cursorVisible = frame.cursorVisible;
+  return part;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   return ReadPcCell(screen, row0, column0);
 }
 
+// Always the whole screen, whatever the size of the sysop's terminal: the monitor draws this
+// picture too. Paint and LeaveFinalPicture choose the rows a short terminal shows.
 const ScreenFrame& LocalConsole::Impl::Frame() {
   if (!frameStale) return frame;
   for (int row = 0; row < kScreenRows; ++row) {
@@ -76,6 +109,8 @@
 
 // The terminal's size is looked at on every paint: a resize (SIGWINCH to the terminal's
 // programs) repaints the whole picture at the next paint, fitted to the new size.
+// A terminal too short for the PC screen follows the cursor, shown or hidden: that is where
+// the door writes and the caller types.
 void LocalConsole::Impl::Paint() {
   if (!Showing()) return;
   if (view->keys().HungUp()) {
@@ -85,7 +120,9 @@
   view->FollowSize();
   Settle();
   if (!changed && view->HasDrawnFrame()) return;
-  view->Draw(Frame());
+  const ScreenFrame& whole = Frame();
+  const int firstRow = FirstRowToShow(whole.cursorRow, view->ShownRows());
+  view->Draw(RowsFrom(whole, firstRow));
   changed = false;
   lastPaintMs = clock->MonotonicMs();
 }
@@ -96,16 +133,21 @@
 }
 
 // The door's last picture stays on the sysop's terminal after the end: the terminal goes back
-// to its normal screen, which then gets the picture, the cursor below its last line.
+// to its normal screen, which then gets the picture, the cursor below its last line. A
+// terminal too short for all of it keeps the rows up to the last one used: the end of what
+// the door wrote, wherever its cursor stood.
 void LocalConsole::Impl::LeaveFinalPicture() {
   Settle();
   view->LeaveAlternateScreen();
   view->FollowSize();
-  ScreenFrame picture = Frame();
-  int lastRow = kScreenRows;
-  while (lastRow > 0 && BlankRow(picture, lastRow)) --lastRow;
+  const ScreenFrame& whole = Frame();
+  const int lastRow = LastUsedRow(whole);
   const int shownRows = view->ShownRows();
-  picture.cursorRow = std::clamp(lastRow + 1, 1, shownRows);
+  const int firstRow = FirstRowToShow(lastRow, shownRows);
+  ScreenFrame picture = RowsFrom(whole, firstRow);
+  // Where the row after the last one used comes to stand, if the terminal shows it.
+  const int rowAfter = lastRow - firstRow + 2;
+  picture.cursorRow = std::max(std::min(rowAfter, shownRows), 1);
   picture.cursorColumn = 1;
   picture.cursorVisible = true;
   view->Draw(picture);
